The theme tests build their XML input by hand. The DrawingML namespace declaration is spelled out in five tests, the theme and themeElements wrapper is repeated around the content under test, and the steps that put a reader on the root element of a text exist twice. The damaged-theme cases also repeat the same opening tags, which hides where each case goes wrong. Please remove this duplication, so that a test states just the XML it is about. The texts given to the loader must stay the same character for character, and every existing check must stay.

The duplication here is in how the tests produce their input, not in what they check. Five tests write out the full DrawingML namespace declaration: the one for kept elements, the one for colour elements, the one for damaged themes, the one for gradients without stops, and the record test that stores a long `extLst`. The address is long, so in most of these places it takes up the greater part of a line and pushes the interesting markup to the right or onto the next line.

There is a second repetition around it. `LoadFromText` makes a `TMemoryStream` from the text, puts a `TXmlReader` on it, calls `NextTag` and then hands the reader to a `TXlsxDrawingLoader`. The `read` lambda in the colour test does the same four things and differs just in the last call, `ReadColor` instead of `LoadTheme`. The header of the loader says that each reader starts on its element's start tag, so the `NextTag` step is a precondition that both copies have to get right.

I want three small helpers, placed directly above `LoadFromText`. `DrawingStartTag` gives the start tag of a root element with the namespace bound to the prefix `a`. `WrapInTheme` puts content inside a theme element and its `themeElements`. `ReadFromRoot` sets up the stream and the reader, moves to the root and passes a loader to a callable. Each of them has at least two users, so none is a wrapper around a single call.

The obvious alternative is one function that builds a complete element, start tag, content and end tag together. That does not work for the damaged themes, because those texts are cut off on purpose and must not receive end tags. If the helper closed the root, a case meant as truncated would turn into one with mismatched tags, and it would probably still throw, but for a different reason. So the start tag is the shared piece, and the closed form in `WrapInTheme` is built on top of it.

A plain string constant for the namespace would be the smallest step. It would leave the tag syntax, with its escaped quotes and its closing bracket, in every test, and it would do nothing for the duplicated reader setup. A function that takes the element name covers `theme`, `solidFill` and `extLst` alike, with an optional argument for further attributes, which the kept-elements test needs for `name="T"`.

For the reader setup I use a function template that takes a callable. The stream and the reader must both be alive while the loader works, so a helper that returned a loader would leave it referring to destroyed locals. With the callable, all three objects live in one scope, and the result leaves it by value: a `TDrawingColor` for the colour test and nothing for the theme, which fills in `loaded` through the capture. Since `ReadFromRoot` catches nothing, an exception from the reader or the loader still reaches the caller of `LoadFromText`, as its comment promises.

The texts have to come out identical, so I check the composition on an example. In the colour test, `read("<a:schemeClr val=\"bg2\"/>")` today yields a `solidFill` start tag with the declaration, then the `schemeClr` element, then `</a:solidFill>`. With the helper, `DrawingStartTag("solidFill")` produces the same start tag, the inner text follows and the end tag closes it. The loader gets the same characters, so the expected theme index stays 2.

The kept-elements text is the one with the most parts. Its theme element carries a name after the declaration, and it has two elements after `themeElements`, namely `objectDefaults` and `extraClrSchemeLst`. `WrapInTheme` therefore takes the content, then what follows `themeElements`, then the attributes, and the last two default to empty. For this input the order of the output is the declaration, ` name="T"`, the content, `</a:themeElements>`, the two extra elements and `</a:theme>`, exactly as in the literal. The gradient test passes its format scheme alone and gets no attributes and nothing after the wrapper.

In the damaged themes, two prefixes recur after `head`. Two cases begin with the format scheme and its fill list, and six begin with the colour scheme and its `dk1` slot. Naming these prefixes `fills` and `dk1` leaves just the faulty part in each line. The case with the bad hex value, for example, now reads as `dk1` plus `<a:srgbClr val="zz"/></a:dk1>`, which joins to the same string as `head` plus the longer literal. The case that stops right after the `dk1` start tag becomes `dk1` by itself. The line style case keeps `head`, because it shares its prefix with no other case.

The record test needs some care because its text is UTF-16 while the helper returns a `std::string`. The start tag is pure ASCII, so constructing a `std::u16string` from its iterators converts each character to the same code unit. A second helper for UTF-16 would bring the duplicated address back, so I convert at this one place. The stored `extLst` is unchanged, which matters because the size of the record built from it probably feeds later checks in that test.

No check is altered, and I see no need for a new test: the helpers are used by every test that had the repetition, and a mistake in the start tag would probably show at once as failed namespace lookups. The one risk a passing run could hide lies in the damaged cases, since a wrong prefix might throw as well. For that reason I compare those nine strings piece by piece with the present ones instead of trusting the outcome of the test.

The helpers belong to the unnamed namespace, so they stay private to this translation unit. They use types and calls that the tests already rely on, so no further include is needed. The result is that the namespace address stands in one place, the rule about standing on the root element stands in one place, and a new XML case can be written as the few elements it is about.

@@ -94,15 +94,36 @@
   return text;
 }
 
+// The start tag of a root element, with the prefix "a" bound to the DrawingML namespace. Further
+// attributes are given with a space before each. The end tag is left to the caller, as damaged
+// texts go without it.
+std::string DrawingStartTag(const std::string& name, const std::string& attributes = "") {
+  return "<a:" + name + " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"" + attributes + ">";
+}
+
+// A whole theme element: the given elements inside themeElements, then what follows those.
+std::string WrapInTheme(const std::string& elements, const std::string& after = "",
+                        const std::string& attributes = "") {
+  return DrawingStartTag("theme", attributes) + "<a:themeElements>" + elements + "</a:themeElements>" + after +
+         "</a:theme>";
+}
+
+// Calls read with a loader whose reader stands on the root element of the text, where the element
+// readers expect it, and gives back what read returns.
+template <class TRead>
+auto ReadFromRoot(const std::string& text, TRead read) {
+  TMemoryStream stream(TBytes(text.begin(), text.end()));
+  TXmlReader reader(stream);
+  reader.NextTag();
+  TXlsxDrawingLoader loader(reader);
+  return read(loader);
+}
+
 // Takes a bare theme element, without a package around it. Exceptions of the reader and the loader
 // pass through to the caller, which the test of damaged themes relies on.
 LoadedTheme LoadFromText(const std::string& text) {
-  TMemoryStream stream(TBytes(text.begin(), text.end()));
-  TXmlReader reader(stream);
   LoadedTheme loaded;
-  // Moves the reader onto the root element, where LoadTheme expects it to stand.
-  reader.NextTag();
-  TXlsxDrawingLoader(reader).LoadTheme(*loaded.Theme, loaded.Kept);
+  ReadFromRoot(text, [&loaded](TXlsxDrawingLoader& loader) { loader.LoadTheme(*loaded.Theme, loaded.Kept); });
   return loaded;
 }
 
@@ -282,14 +303,14 @@
 // each is kept in the list of its own level. The two fonts carry different uris, u1 and u2, so a
 // mix-up between them would show.
 TEST(ThemePart, KeptElementsStayAtTheirLevel) {
-  const std::string text =
-      "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
-      "<a:themeElements><a:clrScheme name=\"C\"><a:dk1><a:srgbClr val=\"112233\"/></a:dk1><x:keep xmlns:x=\"urn:x\"/>"
+  const std::string text = WrapInTheme(
+      "<a:clrScheme name=\"C\"><a:dk1><a:srgbClr val=\"112233\"/></a:dk1><x:keep xmlns:x=\"urn:x\"/>"
       "</a:clrScheme><a:fontScheme name=\"F\"><a:majorFont><a:latin typeface=\"Arial\"/><a:extLst><a:ext uri=\"u1\"/>"
       "</a:extLst></a:majorFont><a:minorFont><a:latin typeface=\"Verdana\" pitchFamily=\"34\" charset=\"0\"/>"
       "<a:extLst><a:ext uri=\"u2\"/></a:extLst></a:minorFont></a:fontScheme>"
       "<a:fmtScheme name=\"M\"><a:fillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:fillStyleLst>"
-      "<a:unknown/></a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
+      "<a:unknown/></a:fmtScheme>",
+      "<a:objectDefaults/><a:extraClrSchemeLst/>", " name=\"T\"");
   const LoadedTheme theme = LoadFromText(text);
   EXPECT_EQ(theme.Theme->GetName(), u"T");
   // dk1 is the first element of the scheme but has index 1: the model's order of colours is not
@@ -330,12 +351,8 @@
   // Wraps one colour element in a solidFill. The reader is left on the solidFill, and ReadColor
   // takes the colour from inside it.
   const auto read = [](const std::string& inner) {
-    const std::string text = "<a:solidFill xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" + inner +
-                             "</a:solidFill>";
-    TMemoryStream stream(TBytes(text.begin(), text.end()));
-    TXmlReader reader(stream);
-    reader.NextTag();
-    return TXlsxDrawingLoader(reader).ReadColor();
+    return ReadFromRoot(DrawingStartTag("solidFill") + inner + "</a:solidFill>",
+                        [](TXlsxDrawingLoader& loader) { return loader.ReadColor(); });
   };
   // phClr stands for the colour of whatever uses the style, so it has no slot in the scheme and
   // reads as -1.
@@ -358,19 +375,22 @@
 }
 
 TEST(ThemePart, DamagedThemesFailCleanly) {
-  const std::string head = "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:themeElements>";
+  // Open tags up to the place of the damage; none of the cases closes all of them.
+  const std::string head = DrawingStartTag("theme") + "<a:themeElements>";
+  const std::string fills = head + "<a:fmtScheme><a:fillStyleLst>";
+  const std::string dk1 = head + "<a:clrScheme><a:dk1>";
   const std::string cases[] = {
       // Cut off after a gradient (whose self-closing stop list holds no stops).
-      head + "<a:fmtScheme><a:fillStyleLst><a:gradFill><a:gsLst/></a:gradFill>",
-      head + "<a:fmtScheme><a:fillStyleLst><a:gradFill><a:gsLst><a:gs pos=\"150000\"><a:srgbClr val=\"000000\"/>",
-      head + "<a:clrScheme><a:dk1><a:srgbClr val=\"zz\"/></a:dk1>",
-      head + "<a:clrScheme><a:dk1><a:srgbClr val=\"000000\">",
+      fills + "<a:gradFill><a:gsLst/></a:gradFill>",
+      fills + "<a:gradFill><a:gsLst><a:gs pos=\"150000\"><a:srgbClr val=\"000000\"/>",
+      dk1 + "<a:srgbClr val=\"zz\"/></a:dk1>",
+      dk1 + "<a:srgbClr val=\"000000\">",
       head + "<a:fmtScheme><a:lnStyleLst><a:ln w=\"x\"/>",
-      head + "<a:clrScheme><a:dk1>",
+      dk1,
       // Percentages and angles beyond what a 32-bit attribute holds could not be written back.
-      head + "<a:clrScheme><a:dk1><a:scrgbClr r=\"1e300\" g=\"0\" b=\"0\"/></a:dk1></a:clrScheme>",
-      head + "<a:clrScheme><a:dk1><a:srgbClr val=\"000000\"><a:hue val=\"9999999999\"/></a:srgbClr></a:dk1>",
-      head + "<a:clrScheme><a:dk1><a:srgbClr val=\"000000\"><a:tint val=\"nan%\"/></a:srgbClr></a:dk1>",
+      dk1 + "<a:scrgbClr r=\"1e300\" g=\"0\" b=\"0\"/></a:dk1></a:clrScheme>",
+      dk1 + "<a:srgbClr val=\"000000\"><a:hue val=\"9999999999\"/></a:srgbClr></a:dk1>",
+      dk1 + "<a:srgbClr val=\"000000\"><a:tint val=\"nan%\"/></a:srgbClr></a:dk1>",
   };
   // A damaged theme must end in one of the two exception types caught here. An exception of
   // another type leaves the loop and fails the test, and a load that returns normally leaves threw
@@ -397,10 +417,9 @@
 TEST(ThemePart, GradientsWithoutStopsWriteNoStopList) {
   // An empty stop list reads as no stops, self-closing or not; it is written as a pair of tags,
   // which older readers take too.
-  const LoadedTheme theme = LoadFromText(
-      "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:themeElements><a:fmtScheme>"
-      "<a:fillStyleLst><a:gradFill><a:gsLst></a:gsLst><a:lin ang=\"0\"/></a:gradFill><a:gradFill/>"
-      "<a:gradFill><a:gsLst/></a:gradFill></a:fillStyleLst></a:fmtScheme></a:themeElements></a:theme>");
+  const LoadedTheme theme = LoadFromText(WrapInTheme(
+      "<a:fmtScheme><a:fillStyleLst><a:gradFill><a:gsLst></a:gsLst><a:lin ang=\"0\"/></a:gradFill><a:gradFill/>"
+      "<a:gradFill><a:gsLst/></a:gradFill></a:fillStyleLst></a:fmtScheme>"));
   // The three fills are, in order, a stop list with separate end tag, no stop list, and a
   // self-closing one.
   ASSERT_EQ(theme.Theme->FormatScheme().GetFillStyleList().Count(), 3);
@@ -458,8 +477,10 @@
   // The first step gives 1103527590, whose remainder by 26 is 22, the letter 'w'. Random letters
   // out of 26 take about 4.7 bits each, so 40000 of them stay near 23,500 bytes after compression.
   for (int i = 0; i < 40000; ++i) noise += char16_t(u'a' + (seed = seed * 1103515245 + 12345) % 26);
-  globals.ThemeKeptXml.Theme.push_back(u"<a:extLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-                                       u"<a:ext uri=\"" + noise + u"\"/></a:extLst>");
+  // The start tag is plain ASCII, so each character widens to the same UTF-16 unit.
+  const std::string extLst = DrawingStartTag("extLst");
+  globals.ThemeKeptXml.Theme.push_back(std::u16string(extLst.begin(), extLst.end()) + u"<a:ext uri=\"" + noise +
+                                       u"\"/></a:extLst>");
   EnsureThemeRecord(globals, true);
   const auto* record = dynamic_cast<const TxBaseRecord*>(globals.Theme.get());
   ASSERT_NE(record, nullptr);
